The configuration tests miss a number that changes type but keeps its value, because Json equality treats 2 and 2.0 as equal. The YAML scalar typing cases should tell integers from reals, and the written key and value checks should compare types inside lists and mappings too, so that such regressions fail.

The scalar typing loop compares the result of `cfg("v", "default")` with `c.expected` by `EXPECT_EQ` alone. Json equality compares numbers across types, as the comment in `check_types` already says. A case that expects the real 1500.0 therefore also passes if the parser returns the integer 1500, although the type is what such a case is about. `check_types` does compare types separately, but it only looks at the direct members of the record. If `[2.0, 2]` is written and comes back as `[2, 2]`, both lists are arrays and compare equal, so the present code reports nothing.

In the typing loop I add a comparison of `is_number_float()` next to the equality check. For 1500 against an expected 1500.0, equality still holds, but the new line compares false with true and fails. I prefer this to comparing `type()` there, because `type()` also separates signed from unsigned storage, and these cases are about integer versus real. For texts, booleans and nulls both sides give false, so those cases are unaffected.

`check_types` becomes recursive, which needs a `std::function` because a plain `auto` lambda cannot name itself. Equality is now an `ASSERT_EQ`, so the lambda returns at a mismatch, and the two iterators can then safely walk values of the same shape. This replaces the `contains` guard. The cost is that no types are compared once the values already differ, but the test has failed by then. The `is_structured()` check must come before the loop, because a Json iterator over a scalar yields that scalar itself, and the recursion would never end.

The list of values also needs whole reals below the top level, so I add `[2.0, 2]` and a mapping that holds -3.0. With them, a writer that drops the `.0` inside a list or a mapping fails on the type, while the integer beside 2.0 must stay an integer. The 64-bit edges keep their exact type comparison, because every level still compares `type()`.

@@ -74,7 +74,10 @@
         auto rec = record_from(c.yaml);
         // The default is a text no case expects, so a key lost in parsing cannot pass for a null
         // value.
-        EXPECT_EQ(rec->cfg("v", "default"), c.expected) << c.yaml;
+        const Json value = rec->cfg("v", "default");
+        EXPECT_EQ(value, c.expected) << c.yaml;
+        // Equality compares numbers across types, so a real must also be told from an integer.
+        EXPECT_EQ(value.is_number_float(), c.expected.is_number_float()) << c.yaml;
     }
     // Digit-less integer forms are refused, as the reference refuses them.
     for (const char* digitless : {"v: 0x_", "v: 0b_", "v: -0x_"})
@@ -486,6 +489,7 @@
         std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
         std::numeric_limits<unsigned long long>::max(), 0, -1, 0.1, 1e16, 1e-300, 5e-324, 1.7976931348623157e308,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), true, false, nullptr,
+        Json::array({2.0, 2}), Json({{"whole", -3.0}}),  // whole reals stay reals below the top level too
         Json::array(), Json::object(), Json::array({Json::array({1, Json::array({"- x"})}), Json({{"--- y", 2}})}),
         Json({{long_text, Json::array({"x"})}, {"b", Json({{long_text + "2", 1}})}}),
     };
@@ -496,13 +500,15 @@
                                      long_text, long_text + "\u00e9", "k\nl", "[k]"};
     TempDir dir;
     auto path = dir / "config.yaml";
-    auto check_types = [](const Json& back, const Json& record, const std::string& what) {
-        EXPECT_EQ(back, record) << what;
+    std::function<void(const Json&, const Json&, const std::string&)> check_types =
+        [&](const Json& back, const Json& record, const std::string& what) {
+        // Equal values have the same shape, so the loop below can walk both side by side.
+        ASSERT_EQ(back, record) << what;
         // Equality compares numbers across types, so 1 equals 1.0; the type is compared
-        // separately. The contains check matters because indexing a constant object by an absent
-        // key is undefined.
-        for (auto it = record.begin(); it != record.end(); ++it)
-            if (back.contains(it.key())) EXPECT_EQ(back[it.key()].type(), it.value().type()) << what;  // 64-bit edges stay integers
+        // separately, at every depth. A scalar ends the descent, since its iterator yields itself.
+        EXPECT_EQ(back.type(), record.type()) << what;  // 64-bit edges stay integers
+        if (!record.is_structured()) return;
+        for (auto b = back.begin(), r = record.begin(); r != record.end(); ++b, ++r) check_types(*b, *r, what);
     };
     // The neighbours before and after catch a value that is readable itself but spills into the
     // next line.
